Shift gives a square when a new crop rectangle is drawn, but it does nothing while an existing crop draft is resized, and Alt (Option) does nothing in either case. Cropping to a fixed shape, or around a subject in the middle, therefore takes repeated corrections. While a handle is dragged, Shift should keep the proportions the draft had at the press, and Alt should resize it about its centre. Alt should also draw a new rectangle outward from the pressed point. The keys should combine, and results must stay on whole pixels inside the image. Drags without these keys should behave as today.

The resize branch of `mouseDragged` hands the rectangle from the press, the handle and the pointer to `resized`, and clips the resulting frame to the image. It never looks at `event.shift()` or `event.option()`. The create branch passes `event.shift()` to `Geometry::selectionRect`, so a new rectangle can be forced square, but it ignores `event.option()`. The need is therefore partly an inconsistency, because Shift works in one mode and is silently dropped in the other, and partly a missing way to work from a centre.

The event already carries what I need. `ToolEvent` offers `shift()` and `option()`, and `option()` tests the Alt modifier. The `Resize` mode keeps the rectangle from the press, which is the right reference for both proportions and centre. Since every drag step starts again from that rectangle, I can read the keys on each step. Pressing or letting go of a key in the middle of a drag then takes effect with the next pointer movement, and no new state is required.

The simplest idea is to correct the frame that `resized` returns. I decide against it because that frame no longer says which edge should stay fixed, and clipping it afterwards would spoil either the proportions or the symmetry at the image border. Teaching `Annotation::resized` about modifiers is also wrong, since that is shared model geometry and the image limits are a concern of the crop. So the modified resize gets its own small calculation in this file, and the unmodified resize keeps its present call exactly.

The calculation treats the two axes separately. `pullOf` says which edge a handle drags on each axis, with 0 for an axis the handle leaves alone. `sideOf` then finds the coordinate that stays put, the direction of growth and the greatest permitted length. Normally the fixed coordinate is the opposite edge. It is the middle when Alt is held, and also on an axis the handle does not drag, because a proportional edge drag has to grow the other side somewhere and growing it evenly is the neutral choice.

For Shift, I take the smaller of the two scale factors. This matches the documented rule of `selectionRect`, where the shorter extent wins, so Shift feels the same in both modes. It also settles the image limits for corner drags: the pointer is already clamped to the image, and the smaller factor does not ask for more than the pointer allows. For an edge handle, the undragged axis contributes the room around its middle, so that side stops the growth before it leaves the image.

Take an image of 100 by 80 pixels and a draft at (10, 10) that is 40 wide and 20 high. Dragging the bottom right handle to (90, 40) with Shift today should give 80 by 30, the same as without Shift, and the 2:1 shape is lost. With the new calculation the factors are 2 and 1.5, the smaller one wins, and the draft becomes 60 by 30 with its top left still at (10, 10). If the right handle goes to (100, 20) instead, the width alone would permit 2.25, but the height has 40 pixels of room about its middle at 20. The factor is therefore 2, and the result is 80 by 40 starting at (10, 0).

Alt works on the same draft about the centre (30, 20). Moving the bottom right handle to (55, 35) gives 50 by 30 at (5, 5). Moving it to (90, 40) asks for a width of 120, but only 60 fits symmetrically, so the draft becomes 60 by 40 at (0, 0). I prefer this limit to plain clipping, because clipping would push the rectangle off its centre as soon as one edge touched the border.

Drawing a new rectangle with Alt can reuse `selectionRect`. I first limit the pointer to what can be mirrored inside the image, then let `selectionRect` build one quarter from the anchor, and double it about the anchor. Passing a mirrored start point with the square flag would be shorter, but the square would then grow from that far corner and lose its centre. With the anchor at (30, 20) and the pointer at (50, 30), today's result is 20 by 10 at (30, 20). Alt gives 40 by 20 at (10, 10), and Shift with Alt gives 20 by 20 at (20, 10).

Scaling produces fractions, so the proportional width and height are rounded, and so is the start position. This means the proportions hold to the nearest pixel, not exactly, and a centred rectangle whose parity changes can sit half a pixel off its centre. I accept that, since whole-pixel drafts matter more here. A very thin draft would round to a height or width of 0 when it shrinks, so I keep both sides at 1 pixel or more in the proportional case.

A draft with no area has no proportions, and dividing by its width or height would be meaningless. For such a draft Shift is ignored, and the extents follow the pointer. Dragging a handle past the fixed edge flips the rectangle over that edge. When the pointer lies exactly on the fixed edge, I keep the direction of the handle, so the single remaining pixel falls inside the original area and therefore inside the image.

One consequence of Alt in create mode deserves a comment. A press on the image's border leaves no room on the other side, so the rectangle has zero width or height. `mouseUp` already restores the previous draft when either side is below the minimum, and that is a sensible ending here too. The minimum applies to the whole side, so with Alt the pointer needs only half that distance from the anchor.

The `start` and `end` handles have to appear in the switch, but they belong to two-point drawings, and a rectangle probably never offers them. They map to no pull. The modes themselves do not change, so the header stays as it is, and the comment at the press only needs to say that the anchor may turn out to be a centre.

Tests should pin down the examples above: a corner and an edge resize with Shift, a corner resize with Alt both free and limited by the border, and creation with Alt alone and with both keys. I would add a thin draft shrunk with Shift, to check that neither side vanishes, and a drag that holds Shift for one step and releases it for the next, to check that the second step equals an ordinary resize. An Alt drag started on the border should bring the earlier draft back on release.

@@ -2,7 +2,8 @@
  * Edits the crop draft held in the editor state, while m_mode remembers what the press started: a
  * resize, a move or a new rectangle. The press chooses the mode, drags write a new draft according
  * to it, and the release clears it. Pointer positions are rounded and clamped to the image before
- * use, so the modes work on the same pixel grid.
+ * use, so the modes work on the same pixel grid. Shift and Option are read on every drag: Shift
+ * keeps the proportions of a resize or draws a square, Option works about the centre.
  */
 #include "Editor/Tools/CropTool.h"
 
@@ -25,6 +26,11 @@
     // In an image 100 by 80 pixels, (-3.2, 10.6) becomes (0, 11).
     return QPointF(std::clamp(std::round(location.x()), 0.0, image.width()),
                    std::clamp(std::round(location.y()), 0.0, image.height()));
+}
+
+// The longest side centred on `middle` that stays between 0 and `limit`.
+double roomAbout(double middle, double limit) {
+    return 2 * std::min(middle, limit - middle);
 }
 
 // The draft as a rectangle annotation, to reuse the annotation handles.
@@ -37,6 +43,37 @@
     return a;
 }
 
+// The edge a handle drags on each axis: -1 for left or top, 1 for right or bottom, 0 for none.
+struct Pull {
+    int x = 0;
+    int y = 0;
+};
+
+Pull pullOf(AnnotationHandle handle) {
+    switch (handle) {
+    case AnnotationHandle::topLeft:
+        return {-1, -1};
+    case AnnotationHandle::top:
+        return {0, -1};
+    case AnnotationHandle::topRight:
+        return {1, -1};
+    case AnnotationHandle::right:
+        return {1, 0};
+    case AnnotationHandle::bottomRight:
+        return {1, 1};
+    case AnnotationHandle::bottom:
+        return {0, 1};
+    case AnnotationHandle::bottomLeft:
+        return {-1, 1};
+    case AnnotationHandle::left:
+        return {-1, 0};
+    case AnnotationHandle::start:
+    case AnnotationHandle::end:
+        break; // only two-point drawings have these
+    }
+    return {};
+}
+
 bool sameRect(const QRectF& a, const QRectF& b) {
     // Compares exactly, whereas QRectF's own operator== allows a small tolerance.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
@@ -46,6 +83,57 @@
     // Without an overlap the result is an empty rectangle at the same corner, which mouseUp()
     // treats as a sliver when a new draft is being drawn.
     return RectMath::intersection(rect, image).value_or(QRectF(rect.topLeft(), QSizeF(0, 0)));
+}
+
+// One axis of a resize with Shift or Option.
+struct Side {
+    double fixed;  // the coordinate that stays put
+    int direction; // of growth from `fixed`; 0 when `fixed` is the middle
+    double reach;  // the greatest length the pointer and the image allow
+
+    double start(double length) const {
+        return std::round(direction == 0 ? fixed - length / 2 : direction < 0 ? fixed - length : fixed);
+    }
+};
+
+Side sideOf(double low, double length, int pull, double pointer, double limit, bool centred) {
+    if (pull == 0 || centred) {
+        const double middle = low + length / 2;
+        const double room = roomAbout(middle, limit);
+        return {middle, 0, pull == 0 ? room : std::min(2 * std::abs(pointer - middle), room)};
+    }
+    const double fixed = pull < 0 ? low + length : low;
+    // Dragged past the fixed edge, the draft flips over it.
+    return {fixed, (pointer - fixed) * pull < 0 ? -pull : pull, std::abs(pointer - fixed)};
+}
+
+QRectF resizedWithModifiers(const QRectF& original, AnnotationHandle handle, QPointF p, bool proportional,
+                            bool centred, const QRectF& image) {
+    const Pull pull = pullOf(handle);
+    const Side x = sideOf(original.x(), original.width(), pull.x, p.x(), image.width(), centred);
+    const Side y = sideOf(original.y(), original.height(), pull.y, p.y(), image.height(), centred);
+    double width = pull.x == 0 ? original.width() : x.reach;
+    double height = pull.y == 0 ? original.height() : y.reach;
+    // An empty draft has no proportions to keep.
+    if (proportional && !original.isEmpty()) {
+        // The smaller scale wins, as the shorter extent does in a square selection.
+        const double scale = std::min(x.reach / original.width(), y.reach / original.height());
+        // At least one pixel, so that a thin draft does not vanish when it shrinks.
+        width = std::max(1.0, std::round(original.width() * scale));
+        height = std::max(1.0, std::round(original.height() * scale));
+    }
+    return QRectF(x.start(width), y.start(height), width, height);
+}
+
+// A new draft centred on the pressed point; the nearer image edge limits both halves.
+QRectF drawnAbout(QPointF centre, QPointF p, bool square, const QRectF& image) {
+    const double x = roomAbout(centre.x(), image.width()) / 2;
+    const double y = roomAbout(centre.y(), image.height()) / 2;
+    const QPointF corner(std::clamp(p.x(), centre.x() - x, centre.x() + x),
+                         std::clamp(p.y(), centre.y() - y, centre.y() + y));
+    const QRectF quarter = Geometry::selectionRect(centre, corner, square);
+    return QRectF(centre.x() - quarter.width(), centre.y() - quarter.height(), 2 * quarter.width(),
+                  2 * quarter.height());
 }
 
 } // namespace
@@ -74,7 +162,8 @@
         }
     }
     // Keeps the old draft, if there was one, so that mouseUp() can bring it back. The draft itself
-    // stays untouched until the first drag.
+    // stays untouched until the first drag, which also decides whether the anchor is a corner or,
+    // with Option, the centre.
     m_mode = Create{p, draft};
 }
 
@@ -85,7 +174,12 @@
     if (const auto* resize = std::get_if<Resize>(&m_mode)) {
         // Each step starts from the rectangle at the press, so clipping in one step does not carry
         // over into the next.
-        state.setCropDraft(clipped(asAnnotation(resize->original).resized(resize->handle, p).frame(), image));
+        const QRectF resized =
+            event.shift() || event.option()
+                ? resizedWithModifiers(resize->original, resize->handle, p, event.shift(),
+                                       event.option(), image)
+                : asAnnotation(resize->original).resized(resize->handle, p).frame();
+        state.setCropDraft(clipped(resized, image));
     } else if (auto* move = std::get_if<Move>(&m_mode)) {
         const auto draft = state.cropDraft();
         if (!draft)
@@ -96,7 +190,9 @@
         // positions 10, 14 and 20 add 4 and then 6.
         move->last = p;
     } else if (const auto* create = std::get_if<Create>(&m_mode)) {
-        state.setCropDraft(clipped(Geometry::selectionRect(create->anchor, p, event.shift()), image));
+        state.setCropDraft(event.option()
+                               ? drawnAbout(create->anchor, p, event.shift(), image)
+                               : clipped(Geometry::selectionRect(create->anchor, p, event.shift()), image));
     }
 }
 
@@ -107,7 +203,8 @@
         // With 2 pixels per point at magnification 2, a screen point is 1 image pixel and the
         // minimum is 4 pixels.
         const double minimum = 4 * canvas.screenPoint();
-        // A click or a sliver restores the draft from before the press.
+        // A click or a sliver restores the draft from before the press. So does an Option drag
+        // begun on the image's border, where nothing fits about the anchor.
         if (draft && (draft->width() < minimum || draft->height() < minimum))
             state.setCropDraft(create->previous);
     }
